The frame benchmark always measures the skin Blue, with 1000 paints and 40 typing rounds, all fixed at compile time, so looking at another built-in skin or doing a quick short run means changing the source. Let the command line choose these with -skin name, -paints count and -rounds count. A run without arguments should measure what it does today. Arguments that make no sense should end the run with a usage text before any measuring. The report should name the skin measured and the number of typing rounds, and a form left unskinned should be reported with the skin's name.

Today wmain takes no parameters, so whatever is written after the program's name is ignored. The skin is the literal passed to controller->SetSkinName(L"Blue"), and the two counts are the constants Paints, which is 1000, and TypingRounds, which is 40. A skin's frame is drawn from its own elements, so one skin's cost probably says little about another's. To compare two skins, somebody has to change the source and rebuild.

The report has the same limit. The result line contains the text "skinned frame (Blue)" as part of its format string. If I changed only the SetSkinName call, the program would measure one skin and print another's name. The setting and the label therefore have to come from the same variable.

I turn Paints and TypingRounds into ordinary variables in the unnamed namespace and add BenchSkin beside them, with the present values as their initial values. The alternative is an options structure handed around in wmain. For a single-file benchmark that would touch every use of the two counts and gain nothing, because they are set once before the work starts and only read afterwards. Keeping the names means the code that uses them stays as it is. Characters remains a constant, because the report states 50 characters in its text.

I prefer named options to bare positional arguments. Two of the three values are counts, and a bare 200 would not say whether it means paints or typing rounds. Each option takes one value, so ReadOptions can walk the arguments in pairs. A missing last value is treated as an empty string, which none of the three options accepts. If an option is given twice, the later value wins.

The counts need a real check. vamire_bench::Median sorts its values and answers the one at index size / 2, so with no values at all it would read past the end of an empty vector. The smallest count I accept is therefore 1. I also set an upper limit of 1000000, which keeps the stored times to a modest size. A number too large for wcstol comes back as the largest long, which is above that limit, so it is refused as well.

ReadCount also requires the whole text to be consumed. Without that, "200x" would quietly count as 200 and "abc" as 0. It writes the result only when the text is good, and otherwise answers false. ReadOptions then prints the usage text, including the accepted range, and wmain returns 1, the same exit code the program already uses when its forms are not set up as intended.

The arguments are read as the first thing in wmain, ahead of InstallPlatformRuntime and StartSkinForms. At that point no runtime, form or second thread exists, so a mistyped option leaves nothing to take down. Reading them later would mean either ending early with live objects or repeating the cleanup.

Consider a run with "-paints 200". Under the present code the argument has no effect, and the report's first line says "median of 1000". With the new code ReadOptions sets Paints to 200, the same line says "median of 200", and the skin label still reads Blue because BenchSkin keeps its initial value. With "-paints 0", the present code again measures with 1000 paints, whereas the new code refuses the zero, prints the usage text and returns 1.

A skin name cannot be checked while the arguments are read, because the skins are known only to the toolkit. ReadOptions rejects only an empty name. A name that no built-in skin carries probably leaves the form unskinned, and then the existing IsSkinnedWindow test on the skinned form catches it. Its present message says only that the forms are not set up as intended, which is little help to somebody who has mistyped a name. I print a line with the requested skin in front of that message. How the controller treats an unknown name still has to be checked; if it falls back to some other skin, this test would not notice.

The typing report says just "median", without the number of rounds behind it. That is bearable while the number is fixed in the source, but once -rounds can change it, two saved reports could look alike and rest on very different samples. The line now reads "median of 40 rounds" by default. This is the one difference in the output of a successful run without arguments, since the skin label still comes out as "(Blue)".

The skin's name is a wide string and the report uses the narrow printf, so I print it with %ls. This is fine for plain names such as Blue. The usage text deliberately does not repeat the offending argument, because arbitrary wide text from the command line may not convert to the narrow output. The opening comment mentions 1,000 paints and a built-in skin without qualification, so I add a paragraph saying that this describes a run without arguments and listing the options with their defaults.

What is worth trying by hand is a small set of cases. No arguments should give the same labels and counts as before, plus the number of rounds. Counts of 1 should run through, since Median then answers the single time. A count of 0, a count with trailing letters, an option without its value and an unknown option should each give the usage text and exit code 1. A second built-in skin should appear by name in the result line. The times themselves depend on the machine, so no check should rest on them.

@@ -9,9 +9,15 @@
 // (key down, character, key up) into a top-level system EDIT while the
 // skinned form lives, against the same typing into an edit of a second thread
 // that never had skinned forms, in turns.
+// A run without arguments measures as said above, with the skin Blue. The
+// command line may change that:
+//   -skin name     another built-in skin
+//   -paints count  how often each frame is painted (1000)
+//   -rounds count  how many rounds of typing are counted (40)
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "Runtime.h"
@@ -22,8 +28,48 @@
 
 namespace {
 
-constexpr int Paints = 1000;
-constexpr int TypingRounds = 40, Characters = 50;
+// What the command line may change, with the values of a run without arguments.
+const wchar_t* BenchSkin = L"Blue";
+int Paints = 1000;
+int TypingRounds = 40;
+
+constexpr int Characters = 50;
+constexpr int MaxCount = 1000000;
+
+// A whole number from 1 (a median needs a time to answer) to MaxCount; false,
+// with ACount as it was, for any other text.
+bool ReadCount(const wchar_t* AText, int& ACount) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(AText, &end, 10);
+  if (end == AText || *end != 0 || value < 1 || value > MaxCount) return false;
+  ACount = int(value);
+  return true;
+}
+
+// Takes the options, each a name and its value; prints the usage and answers
+// false when one is unknown or its value is missing or no good.
+bool ReadOptions(int AArgCount, wchar_t** AArgs) {
+  for (int i = 1; i < AArgCount; i += 2) {
+    const wchar_t* name = AArgs[i];
+    const wchar_t* value = i + 1 < AArgCount ? AArgs[i + 1] : L"";
+    bool good = false;
+    if (std::wcscmp(name, L"-skin") == 0) {
+      good = *value != 0;
+      BenchSkin = value;
+    } else if (std::wcscmp(name, L"-paints") == 0) {
+      good = ReadCount(value, Paints);
+    } else if (std::wcscmp(name, L"-rounds") == 0) {
+      good = ReadCount(value, TypingRounds);
+    }
+    if (!good) {
+      std::printf("usage: [-skin name] [-paints count] [-rounds count]\n"
+                  "a count is a whole number from 1 to %d\n",
+                  MaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 class TBenchForm : public TForm {
   VAMIRE_CLASS(TBenchForm, TForm)
@@ -82,13 +128,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int AArgCount, wchar_t** AArgs) {
+  if (!ReadOptions(AArgCount, AArgs)) return 1;
   InstallPlatformRuntime();
   skinforms_test::StartSkinForms();
   TKeeper keeper;
   auto* controller = new TdxSkinController(nullptr);
   controller->OnSkinForm = TdxSkinControllerSkinFormEvent(&keeper, &TKeeper::SkinForm);
-  controller->SetSkinName(L"Blue");
+  controller->SetSkinName(BenchSkin);
   controller->SetNativeStyle(false);
 
   TBenchForm* skinned = MakeForm(0, L"Skinned form");
@@ -118,6 +165,7 @@
   });
   Pump();
   if (!IsSkinnedWindow(skinned->Handle())) {
+    std::printf("the form is not skinned with the skin %ls\n", BenchSkin);
     std::printf("the forms are not set up as intended\n");
     return 1;
   }
@@ -138,8 +186,8 @@
   const double mSkinned = vamire_bench::Median(tSkinned), mSystem = vamire_bench::Median(tSystem);
   std::printf("WM_NCPAINT of an 800 x 600 form, median of %d (%s frame sizes):\n", Paints,
               AreThemesEnabled() ? "the skin's" : "the system's");
-  std::printf("  skinned frame (Blue)  %8.1f us   system frame  %8.1f us   ratio %.2f\n", mSkinned, mSystem,
-              mSkinned / mSystem);
+  std::printf("  skinned frame (%ls)  %8.1f us   system frame  %8.1f us   ratio %.2f\n", BenchSkin, mSkinned,
+              mSystem, mSkinned / mSystem);
 
   {
     TPlainEditWindow window;
@@ -158,7 +206,8 @@
     Mark(L"vamire-bench-end");
     const double mHere = vamire_bench::Median(tHere), mOther = vamire_bench::Median(tOther);
     std::printf("what the skinned forms' thread hooks add to typing: 50 characters typed into a top-level system edit,"
-                " both sides the system's edit, median:\n");
+                " both sides the system's edit, median of %d rounds:\n",
+                TypingRounds);
     std::printf("  in the skinned form's thread  %.1f us   in a thread without skinned forms  %.1f us   ratio %.2f\n",
                 mHere, mOther, mHere / mOther);
   }
